The tests of what happens when a DLT stream ends repeat a lot of work that cannot change their outcome. The libdlt writer is run again for every data row, even when the row needs a recording that an earlier row already had. Expected texts are decoded again for each random cut, a failure description is put together for cuts that pass, and the complete messages are copied again for each length of the unfinished rest. Make these tests cheaper to run. The cuts, the checks and the failure messages must stay as they are.

The expensive part of these tests is what surrounds the object under test, not the object itself. Three tests feed it streams that stop in the middle of a message, and two of them do so in loops with many iterations. Anything repeated inside those loops, or once per data row, is multiplied, so I look for work whose result is already known.

The first repetition is the recording. Both streamEndSettlesWhatIsHeld and unfinishedRestIsDroppedAndCounted create a QTemporaryDir and call writeWithLibdlt in the test body, so the writer process starts once per data row. The first test always asks for the "binary" mode, although its rows differ only in how the stream ends. The second has six rows but only two writer modes, because the other factor is the header kind, which framedMessagesOf applies after the file is written.

The fixture class WriterRecordings already solves this: its file function returns a recording by mode and runs the writer only when the file does not exist yet. The test class has such a member, m_recordings, and the stream-kind test uses it. I take the path from there in both tests and check that it is not empty, which is how file reports a failed write. I prefer this to a static directory in each test, because "binary" is needed by both and one shared recording is enough.

Sharing a recording means that rows no longer get freshly written messages. That is harmless, because the tests only read the file and derive their expectations from the same bytes that they send. One detail deserves a thought: file accepts an existing file without knowing whether the writer that made it succeeded. If a writer fails and leaves a short file behind, the row that started it still fails on the empty path, and the size comparisons of 5 and 100 messages catch a recording that is too short in later rows.

The second repetition is the decoding of expected texts. For each cut, the loop calls textsOf(lMessages[i]) for every message sent complete, and textsOf sets up its own stream buffer and text decoder each time. There are 300 cuts with one or two complete messages each, so a row performs between 300 and 600 decodes over only 100 different messages. I decode each of the 100 once before the loop into lMessageTexts and append the stored list inside it. If a cut sends messages 96 and 97 complete, lExpected is the texts of 96 followed by those of 97, both before and after the change, and only the place where the decoding happens moves.

The third repetition is strWhere. It is built after every cut with six arg calls, yet it is read only when strFirstWrong is still empty and the cut is wrong. In a passing row that makes 300 formatted strings of which none is used. I move the formatting into that condition and first store the differences of the drop counters in iBytes and iRuns, so that the check and the message use the same values. For a rest of 120 bytes that is dropped as one run, iBytes is 120 and iRuns is 1, bCountsRight is true as now, and no string is made. If the counter rises by 119 instead, the first such cut still produces the same sentence with 119 in it.

The fourth repetition is in streamEndsInEveryKindOfStream. For each place it joins the messages in front of the cut into baComplete, and for each length of the rest it copies baComplete into baSent and then copies both halves of baSent again. What is sent is always a front part of the same stream, so I join the stream once, remember in lStarts where each message begins, and take the two chunks straight from baStream. Only the copies that the chunks themselves need remain.

The arithmetic has to give exactly the same chunks. Suppose the first two framed messages have 300 and 340 bytes, iLast is 2 and iRest is 5. Today baComplete has 640 bytes, baSent has 645, and the chunks have 322 and 323 bytes. With the new lines lStarts[2] is 640, iSent is 645 and iHalf is 322, so left(322) and mid(322, 323) give the same bytes. The explicit length in mid matters, because baStream goes on behind the cut and without it the whole remaining stream would be sent.

I leave two things alone on purpose. The draws from the random generator keep their number and order, because the fixed seed makes the cuts reproducible and an extra draw would shift all later ones. I also keep handing the object chunks that own their bytes instead of views into baStream, since the object probably holds on to part of what it receives between chunks, and the saving would not be worth a question of lifetime.

No new test case is needed, since the existing comparisons pin the behaviour: the shown texts, the dropped bytes and the single run are checked for every cut as before. The comment on m_recordings says that it serves the stream-kind test, which is no longer the whole truth, so I reword it.

@@ -400,9 +400,9 @@
     {
         QFETCH(QString, strEnd);
         QFETCH(bool, bNewStream);
-        QTemporaryDir dir;
-        const QString strFile = dir.filePath(QStringLiteral("binary.dlt"));
-        QVERIFY(writeWithLibdlt(QStringLiteral("binary"), strFile));
+        // The rows differ only in how the stream ends, so they all read the same recording.
+        const QString strFile = m_recordings.file(QStringLiteral("binary"));
+        QVERIFY(!strFile.isEmpty());
         // Only the first five messages are needed: two complete, a third cut, and two for the new
         // stream.
         const QList<QByteArray> lMessages = linkMessagesOf(strFile).mid(0, 5);
@@ -466,14 +466,20 @@
     {
         QFETCH(QString, strMode);
         QFETCH(QString, strHeaders);
-        QTemporaryDir dir;
-        const QString strFile = dir.filePath(QStringLiteral("binary.dlt"));
-        QVERIFY(writeWithLibdlt(strMode, strFile));
+        // The six rows need only two recordings, one per writer mode; the header kind is applied to
+        // what is read from them.
+        const QString strFile = m_recordings.file(strMode);
+        QVERIFY(!strFile.isEmpty());
         // Each message framed with the header kind of the row; the bare messages below give the
         // texts expected for the same indices.
         const QList<QByteArray> lFramed = framedMessagesOf(strFile, strHeaders).mid(0, 100);
         QCOMPARE(lFramed.size(), 100);
         const QList<QByteArray> lMessages = linkMessagesOf(strFile).mid(0, 100);
+        // The 300 cuts each send one or two of the same hundred messages complete, so every message
+        // is decoded once here and not again for each cut.
+        QList<QStringList> lMessageTexts;
+        for (const QByteArray& baMessage : lMessages)
+            lMessageTexts.append(textsOf(baMessage));
         ConfigItemDltObject* pDlt = create();
         Message mEnd = bytesMessage(QByteArray());
         mEnd.m_bStreamEnd = true;
@@ -492,7 +498,7 @@
             QStringList lExpected;
             for (int i = iFirst; i < iFirst + iComplete; ++i) {
                 baSent += lFramed[i];
-                lExpected += textsOf(lMessages[i]);
+                lExpected += lMessageTexts[i];
             }
             const QByteArray& baLast = lFramed[iFirst + iComplete];
             // bounded(size - 1) yields 0 to size - 2, so the rest is 1 to size - 1 bytes: never
@@ -511,22 +517,23 @@
             QStringList lTexts;
             for (const Message& msg : lOut)
                 lTexts.append(msg.m_strPayload);
-            const QString strWhere = QStringLiteral("message %1 cut to %2 of %3 bytes: %4 shown, %5 bytes in %6 runs "
-                                                    "dropped")
-                                         .arg(iFirst + iComplete)
-                                         .arg(baRest.size())
-                                         .arg(baLast.size())
-                                         .arg(lTexts.size())
-                                         .arg(pDlt->m_streamBuffer.droppedBytes() - iBytesBefore)
-                                         .arg(pDlt->m_streamBuffer.droppedRuns() - iRunsBefore);
+            const qsizetype iBytes = pDlt->m_streamBuffer.droppedBytes() - iBytesBefore;
+            const int iRuns = pDlt->m_streamBuffer.droppedRuns() - iRunsBefore;
             const bool bTextsRight = lTexts == lExpected;
-            const bool bCountsRight = pDlt->m_streamBuffer.droppedBytes() - iBytesBefore == baRest.size()
-                                      && pDlt->m_streamBuffer.droppedRuns() - iRunsBefore == 1;
+            const bool bCountsRight = iBytes == baRest.size() && iRuns == 1;
             iWrongTexts += bTextsRight ? 0 : 1;
             iWrongCounts += bCountsRight ? 0 : 1;
             // Only the first failure is described, but every cut is still counted.
-            if (strFirstWrong.isEmpty() && !(bTextsRight && bCountsRight))
-                strFirstWrong = strWhere;
+            if (strFirstWrong.isEmpty() && !(bTextsRight && bCountsRight)) {
+                strFirstWrong = QStringLiteral("message %1 cut to %2 of %3 bytes: %4 shown, %5 bytes in %6 runs "
+                                               "dropped")
+                                    .arg(iFirst + iComplete)
+                                    .arg(baRest.size())
+                                    .arg(baLast.size())
+                                    .arg(lTexts.size())
+                                    .arg(iBytes)
+                                    .arg(iRuns);
+            }
         }
         QVERIFY2(iWrongTexts == 0 && iWrongCounts == 0,
                  qPrintable(QStringLiteral("of 300 cuts %1 showed other texts, %2 counted the rest wrong; first: %3")
@@ -557,22 +564,28 @@
         int iEnds = 0;
         int iWrong = 0;
         QString strFirstWrong;
+        // The whole stream is joined once, with the offset at which each message begins: whatever
+        // the cut, what is sent is a front part of it.
+        QByteArray baStream;
+        QList<qsizetype> lStarts;
+        for (const QByteArray& baFramed : stream.lFramed) {
+            lStarts.append(baStream.size());
+            baStream += baFramed;
+        }
         // Each place is the index of the message that gets cut; all messages before it are sent
         // complete.
         for (const int iLast : kindStreamPlaces()) {
-            QByteArray baComplete;
-            for (int i = 0; i < iLast; ++i)
-                baComplete += stream.lFramed[i];
             const QStringList lExpected = stream.lTexts.mid(0, iLast);
             const QByteArray& baLast = stream.lFramed[iLast];
             // Rests grow by 1 byte up to 48 and by 7 beyond, e.g. 46, 47, 48, 55, 62, stopping
             // before the full length so the message is always unfinished.
             for (qsizetype iRest = 1; iRest < baLast.size(); iRest += iRest < 48 ? 1 : 7, ++iEnds) {
-                const QByteArray baSent = baComplete + baLast.left(iRest);
+                const qsizetype iSent = lStarts[iLast] + iRest;
+                const qsizetype iHalf = iSent / 2;
                 const qsizetype iBytesBefore = pDlt->m_streamBuffer.droppedBytes();
                 const int iRunsBefore = pDlt->m_streamBuffer.droppedRuns();
                 const QList<Message> lOut = received(
-                    pDlt, {bytesMessage(baSent.left(baSent.size() / 2)), bytesMessage(baSent.mid(baSent.size() / 2)), mEnd});
+                    pDlt, {bytesMessage(baStream.left(iHalf)), bytesMessage(baStream.mid(iHalf, iSent - iHalf)), mEnd});
                 QStringList lTexts;
                 for (const Message& msg : lOut)
                     lTexts.append(msg.m_strPayload);
@@ -734,7 +747,7 @@
     }
 
     SceneFixture m_fixture;
-    // The recordings the stream-kind test builds its streams from.
+    // The writer's recordings, made once per mode and shared by the tests of how a stream ends.
     WriterRecordings m_recordings;
     // Owns the object under test; cleanup resets it before the fixture is torn down.
     std::unique_ptr<ConfigItem> m_pDlt;
